The check that float and double host blocks give the same audio runs in a single bus arrangement: four channels, two of them compared. The processor also accepts mono main buses and a mono, stereo or disabled sidechain, and nothing compares the two block formats there. A mistake in how either format places the main and sidechain channels could go unnoticed. Please have the same bit-exact comparison run in each of the six layouts that the level test already covers, including the present stereo one. The level test must stay as strict as it is; the test names may change.

`FloatAndDoubleBlocksGiveTheSameAudio` makes two processors with `TestHelpers::makeProcessor`, prepares both at 48000 Hz for 512 samples, and feeds one of them float blocks and the other double blocks. The input has a fixed width of four channels, the double copy has the same width, and the final loop compares channels 0 and 1. Neither processor gets a bus layout, so the comparison holds only for the layout a new processor starts with.

That is too narrow for what the test protects. The processor has separate chunk routines for float and double buffers, and its chain expects the main channels first with the sidechain channels behind them. The position of the first sidechain channel therefore depends on the layout: it is channel 2 with a stereo main bus and channel 1 with a mono one. A routine that takes the stereo position for granted would still pass the present test.

The comment above the level test already names this risk: the channels in the host's buffer are easy to mix up. That test answers it with a table of six layouts, but it compares a level within 1 dB of a reference. It is not a comparison of the two sample formats, and a tolerance of 1 dB can hide a small difference between two computations. The bit-exact comparison is the better tool for this question, so it is the one that should run over the table.

Simply changing the constants 4 and 2 to another pair would not help, because the processors would still be in their default layout and the buffer would no longer match it. The layout has to be applied to both processors before `prepareToPlay`, and the buffer width and the number of compared channels have to follow from it.

I considered adding a second, parameterised test beside the existing one. It would repeat the whole block loop, and the two copies would have to be kept alike. Making the existing test parameterised is smaller. It loses no case, because stereo main buses with a stereo sidechain are one of the six entries and give the same four-channel buffer with two compared channels.

Both tests then need the same table and the same steps to apply a layout, so I give them one fixture, `AcceptedLayout`, with a `LayoutCase` parameter. One instantiation at the end of the file serves both tests, and a layout added to the table later gets both checks at once. A separate fixture for each test would need the list of layouts twice, or a further helper to share it.

The fixture's `applyLayout` contains the lines that the level test has in its body today: it reads the processor's current layout, sets the main input, the main output and the sidechain, and asserts that `setBusesLayout` succeeds. I keep that as an `ASSERT_TRUE`. A fatal assertion inside a helper returns only from the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. A refused layout therefore still ends the level test at once, as it does now, and does not continue in the wrong layout.

An alternative is a helper that returns a finished processor. GoogleTest's `ASSERT_` macros work only in functions that return void, so such a helper would have to use `EXPECT_TRUE` and carry on after a failure. Passing in an existing processor avoids that. It also keeps the creation of both processors inside the test, after the `FakeClock` and the `FrozenRandom`. That order matters, because both processors must draw the same drift and read the same time for an exact comparison to make sense.

The buffer width becomes the larger of `getTotalNumInputChannels` and `getTotalNumOutputChannels`, and the compared channels become `getMainBusNumInputChannels`. I read these from the float processor, which is safe because both processors have had the same layout applied by then. Deriving the numbers from the processor also means that the table needs no extra columns for channel counts that could disagree with the layout.

Take mono main buses with a stereo sidechain. Under the present lines this layout never occurs in the comparison: the buffers have four channels and channels 0 and 1 are compared, both of them main channels. Under the new lines there are three input channels and one output channel, so the buffers have three channels. Channel 0 is compared, and channels 1 and 2 carry sidechain noise. A float routine that treated channel 1 as a second main channel would now have a chance to show up as a difference in channel 0.

For stereo main buses with a disabled sidechain, the width is 2 and both channels are compared. For mono main buses with a disabled sidechain, the width is 1 and that one channel is compared, so the double copy must not assume a second channel either. This is why the copying loop takes its bound from `channels` and the comparing loop takes its bound from `mainChannels`.

I leave the sidechain channels out of the comparison, as today. What a processor leaves in the input-only channels of the host's buffer is not its output, and demanding equality there would pin down something that no host relies on. The input noise still fills the sidechain channels, so both paths have to carry real signal in them.

The assertion itself stays exact: the double result, cast once to float, must equal the float result, and its failure text still gives block, channel and sample. I expect it to hold in all six layouts, since the float path probably widens each chunk to double and runs the same core, with only the channel count changing. If one layout did disagree, that would be a fault in the processor and no reason for a tolerance.

Test names change for anyone who runs the suite, and the comparison runs as six cases in place of one. The comparison moves from the `BlockFrame` group to `AcceptedLayout`, and the level test moves there from `LayoutLevel`, so a filter that uses the old names needs the new ones. The opening comment of the file and the comment about the compared channels also have to change, because the comparison now belongs to the layout tests and covers the main channels, which are not always two. No processor code is involved, and the level test keeps its reference, its sample rate and its 1 dB limit.

@@ -5,8 +5,8 @@
  * chunk grid, the work buffer and the channel counts that the block path reads; one test checks
  * what happens without it. The chunk tests hook a free function into processInChunks that records
  * each chunk length in a shared vector, and chunksFor clears that vector before every call.
- * Parameterised suites cover bus layouts, both for acceptance and for the level the main bus comes
- * out at.
+ * Parameterised suites cover bus layouts: which ones are accepted and, in the accepted ones, that
+ * float and double blocks give the same audio and that the main bus comes out at the same level.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +48,26 @@
         void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails& d) override { latencyChanges += d.latencyChanged ? 1 : 0; }
     };
 }
+
+// One accepted layout: the set that the main input and main output share, and the sidechain set.
+struct LayoutCase { juce::AudioChannelSet main, sidechain; };
+
+// For tests that must hold in every layout of the table at the end of this file.
+class AcceptedLayout : public ::testing::TestWithParam<LayoutCase>
+{
+protected:
+    // Gives the processor the layout under test. Call it before prepareToPlay, and inside
+    // ASSERT_NO_FATAL_FAILURE, so that a refused layout ends the test.
+    void applyLayout (PluginProcessor& p) const
+    {
+        const auto& c = GetParam();
+        auto layout = p.getBusesLayout();
+        layout.getChannelSet (true, 0) = c.main;
+        layout.getChannelSet (false, 0) = c.main;
+        layout.getChannelSet (true, 1) = c.sidechain;
+        ASSERT_TRUE (p.setBusesLayout (layout));
+    }
+};
 
 TEST (BlockFrame, ChunksFollowTheRunning32SampleGrid)
 {
@@ -88,7 +108,7 @@
     }
 }
 
-TEST (BlockFrame, FloatAndDoubleBlocksGiveTheSameAudio)
+TEST_P (AcceptedLayout, FloatAndDoubleBlocksGiveTheSameAudio)
 {
     // Both processors draw the same drift and read the same time, so only the block path differs.
     TestHelpers::FakeClock clock;
@@ -96,9 +116,16 @@
     auto floatProcessor = TestHelpers::makeProcessor();
     auto doubleProcessor = TestHelpers::makeProcessor();
     for (auto* p : { floatProcessor.get(), doubleProcessor.get() })
+    {
+        ASSERT_NO_FATAL_FAILURE (applyLayout (*p));
         p->prepareToPlay (48000.0, 512);
-
-    juce::AudioBuffer<float> input (4, 512);
+    }
+
+    // The host buffer is as wide as the larger of the two channel totals: the main channels come
+    // first and the sidechain channels, if there are any, behind them. All of them get noise.
+    const auto channels = juce::jmax (floatProcessor->getTotalNumInputChannels(), floatProcessor->getTotalNumOutputChannels());
+    const auto mainChannels = floatProcessor->getMainBusNumInputChannels();
+    juce::AudioBuffer<float> input (channels, 512);
     TestHelpers::fillNoise (input, 0.5f, 7);
 
     juce::MidiBuffer midi;
@@ -108,18 +135,18 @@
     {
         // Fresh input every block: the float path's rounded output must not be fed back.
         juce::AudioBuffer<float> floats (input);
-        juce::AudioBuffer<double> doubles (4, 512);
-        for (int ch = 0; ch < 4; ++ch)
+        juce::AudioBuffer<double> doubles (channels, 512);
+        for (int ch = 0; ch < channels; ++ch)
             for (int i = 0; i < 512; ++i)
                 doubles.setSample (ch, i, input.getSample (ch, i));
 
         floatProcessor->processBlock (floats, midi);
         doubleProcessor->processBlock (doubles, midi);
 
-        // Only the first two channels are compared, and exactly: the double output, rounded once
-        // to float, must equal the float path's sample bit for bit, with no tolerance to hide a
+        // Only the main channels are compared, and exactly: the double output, rounded once to
+        // float, must equal the float path's sample bit for bit, with no tolerance to hide a
         // different computation.
-        for (int ch = 0; ch < 2; ++ch)
+        for (int ch = 0; ch < mainChannels; ++ch)
             for (int i = 0; i < 512; ++i)
                 ASSERT_EQ (floats.getSample (ch, i), (float) doubles.getSample (ch, i)) << block << ":" << ch << ":" << i;
     }
@@ -330,10 +357,6 @@
 //==============================================================================
 // Every accepted layout must compress the main bus alike: the sidechain bus's channels sit
 // between the main ones and the work channels in the host's buffer, which is easy to mix up.
-struct LayoutLevelCase { juce::AudioChannelSet main, sidechain; };
-
-class LayoutLevel : public ::testing::TestWithParam<LayoutLevelCase> {};
-
 namespace
 {
     // Feeds full-scale noise into the main input channels only, leaving the sidechain channels
@@ -373,24 +396,23 @@
 
 // The reference uses the processor's default layout, and each layout from the table must come
 // within 1 dB of it.
-TEST_P (LayoutLevel, FullScaleNoiseComesOutAtTheStereoLevel)
-{
-    const auto& c = GetParam();
+TEST_P (AcceptedLayout, FullScaleNoiseComesOutAtTheStereoLevel)
+{
     auto reference = TestHelpers::makeProcessor();
     reference->prepareToPlay (44100.0, 512);
     const auto expected = mainLevelAfterASecondOfNoise (*reference, 44100.0);
 
     auto p = TestHelpers::makeProcessor();
-    auto layout = p->getBusesLayout();
-    layout.getChannelSet (true, 0) = c.main;
-    layout.getChannelSet (false, 0) = c.main;
-    layout.getChannelSet (true, 1) = c.sidechain;
-    ASSERT_TRUE (p->setBusesLayout (layout));
+    ASSERT_NO_FATAL_FAILURE (applyLayout (*p));
     p->prepareToPlay (44100.0, 512);
     EXPECT_NEAR (mainLevelAfterASecondOfNoise (*p, 44100.0), expected, 1.0);
 }
 
-INSTANTIATE_TEST_SUITE_P (Layouts, LayoutLevel, ::testing::Values (
-    LayoutLevelCase { CS::stereo(), CS::disabled() }, LayoutLevelCase { CS::stereo(), CS::mono() },
-    LayoutLevelCase { CS::stereo(), CS::stereo() }, LayoutLevelCase { CS::mono(), CS::disabled() },
-    LayoutLevelCase { CS::mono(), CS::mono() }, LayoutLevelCase { CS::mono(), CS::stereo() }));
+// The table for every AcceptedLayout test: each main set with each sidechain the bus rule accepts.
+INSTANTIATE_TEST_SUITE_P (Layouts, AcceptedLayout, ::testing::Values (
+    LayoutCase { CS::stereo(), CS::disabled() },
+    LayoutCase { CS::stereo(), CS::mono() },
+    LayoutCase { CS::stereo(), CS::stereo() },
+    LayoutCase { CS::mono(), CS::disabled() },
+    LayoutCase { CS::mono(), CS::mono() },
+    LayoutCase { CS::mono(), CS::stereo() }));
